The cds command can dump, build and convert dataset files, but it cannot say whether two of them hold the same data. After a conversion or a rebuild, the user has to compare the tables by hand.

Add `cds compare FILE FILE`. It should list differing fields or, when the fields agree, differing and unpaired records, and its exit code should tell equal from different. Records pair by number, or by key values with `--keys 3,1`, so that one inserted record does not make all later ones differ. `--keys` with another verb stays a usage error, and the usage text should mention the new verb.

Today `RunCds` knows the verbs that `kCdsUsage` names: dump, from-text, to-xml, from-xml and def. Each of them reads or produces a file, and none of them relates two files to each other. Somebody who converts a table to XML and back, or rebuilds one from text, has no direct way to ask whether the result holds the same data.

Concretely, `cds compare A.Cds B.Cds` parses without an error at present, matches no verb and falls through to the final `return Usage(ctx, kCdsUsage)`. With `--keys 1` added it fails earlier, because the `Args` constructor is given only `--utf8`, so the unknown option should make `args.Ok()` false and the call ends at the `args.Error()` line. Both are the right answers for a verb that does not exist, so this is a missing feature and not a defect in the dispatch.

The obvious alternative is to dump both tables and run a text diff over the two outputs. That shows whole lines, leaves the reader to count separators to find the field that changed, and cannot pair records by a key. The dataset already offers `StringAt` by record and field without moving a cursor, so comparing the loaded tables directly is simple and gives an answer in terms of field names and records.

I compare the layout first. `DescribeField` renders a field as name, type and size, and `FieldDifferences` walks up to the larger of the two field counts, writing "none" where one table has run out of fields. If anything differs there, I stop before the records, because field 3 of one table may have nothing to do with field 3 of the other. I compare the rendered text and not the `FieldDef` values with `==`, since that operator also looks at `required`. A difference in that flag alone would otherwise print two identical descriptions.

For records, the central question is how to pair them. Pairing by number is the natural default and needs no knowledge of the table, but one inserted record shifts everything after it. So I also accept `--keys` with field numbers, in the form that `NumberList` already parses for commands in this program. The numbers are checked against the field count of the first table, which means that the first file must be loaded before a bad list can be refused.

Both ways of pairing go through a single function, `PairText`. Without keys it returns the record's number as text, and with keys it returns the quoted key values. The same text serves as the lookup key and as the label printed at the start of a line, so what the user reads is exactly what was matched. `Quoted` escapes backslashes, quotes and control bytes, so two different sets of key values cannot collapse into the same text, and a memo with line breaks cannot break the one-line-per-record output.

Take a first table with one field NAME and the records A, B and C, and a second table with A and C. By number, the result is `record 2: NAME "B" -> "C"` followed by `record 3: only in the first file`. With `--keys 1`, it is the single line `key "B": only in the first file`, which is what actually happened to the table. Under the present lines, both calls only end in the usage error.

Duplicate keys need a rule, because nothing guarantees that the chosen fields are unique. I keep the second table's records in a `std::multimap`, which preserves insertion order among equal keys, and take the first one with `lower_bound` before erasing it. Records that share a key therefore pair in table order, and any surplus on either side is reported as being in only one file. Records left over from the second table are listed from a `paired` vector and not from the map, because map order would put record 10 before record 2.

Values are compared as the text `StringAt` returns. That has a consequence for floating-point fields: two numbers that differ only beyond what their text shows count as equal. I accept this, because the alternative is a line that prints the same value on both sides and calls it a difference. With keys, a mere change of record order is also not reported, and this is the purpose of naming keys.

The exit code is 0 when there is nothing to list and 1 when there is. A file that cannot be loaded also returns 1, and `LoadFromFile` reports the failure itself, naming the file. A script can still tell the two cases apart, because differences always put at least one line on `ctx.out`, while a failed load returns before `WriteText` is called. I would rather share the value 1 than introduce a new exit code for a single verb.

The option check also needs care. `--utf8` already has its own message when it is given to the wrong verb, and `--keys` becomes known to the parser, so without a check of its own it would be silently ignored by `cds dump`. I therefore add the matching test, guarded by `args.Ok()` in the same way, and the comment above the pair now speaks of a misplaced option in general. `cds dump X.Cds --keys 1` remains a usage error, only with the text "--keys belongs to compare".

The new branch stands just before the final usage line and requires exactly three words, so `cds compare A.Cds` still ends in the usage error. It only reads: it calls neither `OutputFile` nor the engine, and the two `Dataset` objects are local, so `ctx.session` keeps its loaded definition and parameters. The command table probably carries its own one-line usage for cds, and whether that should mention the new verb still has to be checked.

Tests should pin down equal tables giving 0 with empty output, and a changed value naming its field with both values. The A, B, C example belongs there both with and without `--keys`, together with repeated keys pairing in order and a layout difference that suppresses the record lines. On the argument side, I would check `--keys 0`, a number above the field count, and `--keys` with another verb, each of which must end in the usage error.

@@ -1,7 +1,11 @@
 // Definitions and dataset files from the command line.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/batch.h"
@@ -32,7 +36,87 @@
 // fit.
 constexpr const char* kCdsUsage =
     "cds dump FILE | cds from-text DEF TEXT OUT.Cds | cds to-xml FILE [--utf8] | "
-    "cds from-xml FILE | cds def FILE DEF";
+    "cds from-xml FILE | cds def FILE DEF | cds compare FILE FILE [--keys 3,1]";
+
+// A value in quotes on one line: "\" and the quote are escaped by "\", a control byte is "\xHH".
+std::string Quoted(const std::string& value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      if (c == '\\' || c == '"') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Field f as name:type(size); "none" past the last field.
+std::string DescribeField(const Dataset& ds, int f) {
+  if (f >= ds.FieldCount()) return "none";
+  const FieldDef& field = ds.Field(f);
+  return field.name + ":" + std::string(FieldTypeName(field.type)) + "(" +
+         std::to_string(field.size) + ")";
+}
+
+// One line per field position where the tables differ; empty when the layouts agree.
+std::string FieldDifferences(const Dataset& first, const Dataset& second) {
+  std::string lines;
+  for (int f = 0; f < std::max(first.FieldCount(), second.FieldCount()); ++f) {
+    const std::string a = DescribeField(first, f);
+    const std::string b = DescribeField(second, f);
+    if (a != b) lines += "field " + std::to_string(f + 1) + ": " + a + " -> " + b + "\n";
+  }
+  return lines;
+}
+
+// What pairs a record with one of the other table and names it in the output: the values of the
+// key fields (1-based), or the record's number when there are no keys.
+std::string PairText(const Dataset& ds, int record, const std::vector<int>& keys) {
+  if (keys.empty()) return "record " + std::to_string(record + 1);
+  std::string text = "key";
+  for (const int key : keys) text += " " + Quoted(ds.StringAt(record, key - 1));
+  return text;
+}
+
+// One line per record that differs or has no pair, for tables of the same layout; empty when there
+// is none. Records with the same key pair in table order.
+std::string RecordDifferences(const Dataset& first, const Dataset& second,
+                              const std::vector<int>& keys) {
+  std::multimap<std::string, int> waiting;
+  for (int r = 0; r < second.RecordCount(); ++r) waiting.emplace(PairText(second, r, keys), r);
+  std::vector<bool> paired(static_cast<size_t>(second.RecordCount()), false);
+  std::string lines;
+  for (int r = 0; r < first.RecordCount(); ++r) {
+    const std::string pair = PairText(first, r, keys);
+    const auto it = waiting.lower_bound(pair);
+    if (it == waiting.end() || it->first != pair) {
+      lines += pair + ": only in the first file\n";
+      continue;
+    }
+    const int other = it->second;
+    waiting.erase(it);
+    paired[static_cast<size_t>(other)] = true;
+    std::string changed;
+    for (int f = 0; f < first.FieldCount(); ++f) {
+      const std::string a = first.StringAt(r, f);
+      const std::string b = second.StringAt(other, f);
+      if (a != b) changed += " " + first.Field(f).name + " " + Quoted(a) + " -> " + Quoted(b);
+    }
+    if (!changed.empty()) lines += pair + ":" + changed + "\n";
+  }
+  for (int r = 0; r < second.RecordCount(); ++r) {
+    if (!paired[static_cast<size_t>(r)]) {
+      lines += PairText(second, r, keys) + ": only in the second file\n";
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -49,14 +133,17 @@
 }
 
 int RunCds(BatchContext& ctx) {
-  Args args(ctx.args, {{"--utf8"}});
+  Args args(ctx.args, {{"--utf8"}, {"--keys", true}});
   const auto& a = args.Positional();
   const std::string verb = a.empty() ? "" : a[0];
   const bool utf8 = args.Has("--utf8");
   TCdsProc& engine = ctx.session.engine;
-  // A misplaced --utf8 gets its own message only when the words parsed; a parse error is reported
-  // on the next line instead.
+  // A misplaced option gets its own message only when the words parsed; a parse error is reported
+  // below instead.
   if (args.Ok() && utf8 && verb != "to-xml") return Usage(ctx, kCdsUsage, "--utf8 belongs to to-xml");
+  if (args.Ok() && args.Has("--keys") && verb != "compare") {
+    return Usage(ctx, kCdsUsage, "--keys belongs to compare");
+  }
   if (!args.Ok()) return Usage(ctx, kCdsUsage, args.Error());
   if (verb == "dump" && a.size() == 2) {
     Dataset ds(ctx.env);
@@ -126,6 +213,28 @@
     engine.CdsDef();
     return 0;
   }
+  if (verb == "compare" && a.size() == 3) {
+    Dataset first(ctx.env);
+    Dataset second(ctx.env);
+    if (!first.LoadFromFile(InputFile(ctx, a[1]))) return 1;
+    if (!second.LoadFromFile(InputFile(ctx, a[2]))) return 1;
+    std::vector<int> keys;
+    if (args.Has("--keys")) {
+      const int highest = first.FieldCount();
+      const auto list = NumberList(args.Value("--keys"), highest, highest);
+      if (!list) {
+        return Usage(ctx, kCdsUsage,
+                     "--keys takes field numbers from 1 to " + std::to_string(highest));
+      }
+      keys = *list;
+    }
+    // Records are compared only when the fields agree: otherwise a field number does not mean the
+    // same field in both tables.
+    std::string lines = FieldDifferences(first, second);
+    if (lines.empty()) lines = RecordDifferences(first, second, keys);
+    WriteText(ctx.out, lines);
+    return lines.empty() ? 0 : 1;
+  }
   // Any other verb, or a known verb with the wrong number of words, ends here.
   return Usage(ctx, kCdsUsage);
 }
